On POSIX, showNotice settles on the first zenity, kdialog or xmessage it finds in PATH. If that program then cannot be executed, for example because its interpreter is missing or the text is too long for a command line argument, no window appears, even when another installed tool could have shown the notice. The user of a program without its own toolkit then probably misses the message. A tool that cannot be started should be passed over for the next installed one, in today's order of preference. Once a tool has started, no second one may run, whatever its exit status.

The present code picks a dialog tool once and never reconsiders. dialogCommand returns a single optional command: zenity if findInPath finds it, otherwise kdialog, otherwise xmessage. showNotice hands that command to runAndWait, which returns nothing. Whatever happens after the choice, no other tool gets a turn.

The choice rests on access with X_OK, and that check promises less than it seems to. It succeeds for a script whose interpreter is gone, for a binary built for another architecture, and even for a directory with search permission that happens to be called zenity. In each of these cases execve fails afterwards. The child then leaves with _exit(127), the parent collects the status in waitpid, and nobody looks at it.

There is also a case where the tool itself is healthy. zenity and kdialog receive the text as one argument, and Linux limits the size of a single argument, to 131072 bytes with 4 KiB pages. A longer text makes execve fail with E2BIG. xmessage gets the text on standard input, so it has no such limit, but today it is not considered when one of the other two is found.

The lookup therefore has to yield all candidates instead of one. I turn findInPath into findAllInPath, which collects each executable match in PATH order. This also covers a broken zenity in an early folder that hides a working one in a later folder. Two folders may lead to the same file through a symbolic link, and then a broken tool is tried twice. That costs one more fork and does no harm, so I do not filter duplicates.

dialogCommand becomes dialogCommands and returns a vector. All zenity matches come first, then the kdialog ones, then the xmessage ones, so the preference between the tools stays as it is. The arguments of each command also stay exactly the same, including textOnStdin and utf8Locale for xmessage. The optional has no use left after this, so its include goes too.

The harder question is how the parent learns that execve failed. The exit status 127 is already there, and testing for it would be the shortest solution. But a tool may end with 127 for its own reasons after it has been on screen, for instance a wrapper script whose last command is missing. The user would then dismiss one window and get a second one with the same text. I want a signal that means a failed exec and cannot come from the tool.

A second pipe gives exactly that. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. If execve returns, the child writes one byte before _exit(127), and the parent reads that byte. writeAll can do the write in the child, because it only calls write and checks errno, which is safe between fork and exec.

The parent must close its own write end before it reads, or it would never see the end of file. It also has to read before it sends the text. That order cannot deadlock, because the child reaches execve without needing anything from standard input. When the start has failed, the text is not written at all. The input pipe is still closed and waitpid still runs, so a failed attempt leaves neither descriptors nor a zombie behind.

runAndWait now returns whether the tool was started. The exits for a failed pipe2 or fork return false as well, since no window has appeared at that point. With two pipes there are more descriptors to release on those paths, so a small closeBoth helper keeps them short. If the system is truly out of descriptors or processes, the remaining candidates probably fail the same way and the loop simply ends.

I deliberately do not treat a nonzero exit status as a reason to go on. As far as I know, zenity returns 1 when its window is closed without the button, and a notice closed like that has been seen. So a tool that starts and then cannot open the display still ends the search, as it does now. A child killed by a signal before it reaches execve also counts as started, because the pipe then closes without a byte. That window is tiny and I accept it.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/zenity is a script with a missing interpreter and /usr/bin holds kdialog. Today findInPath returns /opt/tools/zenity, execve fails with ENOENT, the child exits with 127, and showNotice returns with no window. With the new code the first command reports its byte, runAndWait returns false, and /usr/bin/kdialog is started with the same caption and text. Its window then holds the call until it is dismissed.

The second example is a text of 1048576 characters, a size the unit tests already pass to showNotice, with zenity, kdialog and xmessage all installed. Today zenity is chosen, execve fails with E2BIG, and the notice never reaches the screen. With the new code zenity and kdialog both fail to start, and xmessage then receives the whole text through writeWithoutSigpipe. A short text with a working zenity behaves as before: one tool runs, and the loop returns after it.

For callers the signature and the blocking behaviour do not change. The applier and the launcher pass a caption, a text and an icon, and still get control back when the window is gone. If none of the tools can be started, showNotice returns without a window, just as it does today when its one choice fails. The empty DISPLAY check still comes before any tool is looked up.

Tests should use small fake tools in temporary PATH folders. One should place a zenity with a missing interpreter beside a kdialog that records its arguments, and expect the record. Another should put the broken zenity in the first folder and a working one in the second. A third should send the long text with all three tools present and expect xmessage to read it in full. Finally, a zenity that exits with 1, and one that exits with 127, should each leave kdialog untouched, which pins down that only a failed start moves on.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -56,7 +55,9 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-std::string findInPath(const std::string& program) {
+// Every executable called \p program in the folders of PATH, in the order of the folders.
+std::vector<std::string> findAllInPath(const std::string& program) {
+    std::vector<std::string> found;
     const std::string path = environment("PATH");
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -67,11 +68,11 @@
         if (!folder.empty() && folder.front() == '/') {
             const std::string candidate = folder + "/" + program;
             if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 // The dialog tool's command line; the texts are single arguments that no shell and
@@ -90,22 +91,25 @@
 constexpr char kXawInternational[] = "*international: true";
 constexpr char kXawFontSet[] = "*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,*";
 
-std::optional<DialogCommand> dialogCommand(const std::string& caption, const std::string& text,
-                                           NoticeIcon icon) {
+// The commands that can show the notice, in the order in which they are to be tried.
+std::vector<DialogCommand> dialogCommands(const std::string& caption, const std::string& text,
+                                          NoticeIcon icon) {
     const bool error = icon == NoticeIcon::Error;
-    if (std::string tool = findInPath("zenity"); !tool.empty())
-        return DialogCommand{
+    std::vector<DialogCommand> commands;
+    for (const std::string& tool : findAllInPath("zenity"))
+        commands.push_back(DialogCommand{
             {tool, error ? "--error" : "--info", "--no-markup", "--title", caption, "--text", text},
-            false};
-    if (std::string tool = findInPath("kdialog"); !tool.empty())
-        return DialogCommand{{tool, "--title", caption, error ? "--error" : "--msgbox", text},
-                             false};
-    if (std::string tool = findInPath("xmessage"); !tool.empty())
-        return DialogCommand{{tool, "-title", caption, "-center", "-buttons", "OK:0", "-xrm",
-                              kXawInternational, "-xrm", kXawFontSet, "-file", "-"},
-                             true,
-                             true};
-    return std::nullopt;
+            false});
+    for (const std::string& tool : findAllInPath("kdialog"))
+        commands.push_back(DialogCommand{
+            {tool, "--title", caption, error ? "--error" : "--msgbox", text}, false});
+    for (const std::string& tool : findAllInPath("xmessage"))
+        commands.push_back(DialogCommand{{tool, "-title", caption, "-center", "-buttons", "OK:0",
+                                          "-xrm", kXawInternational, "-xrm", kXawFontSet, "-file",
+                                          "-"},
+                                         true,
+                                         true});
+    return commands;
 }
 
 // The caller's environment, with LC_ALL set to the UTF-8 locale that every glibc system has
@@ -129,33 +133,62 @@
     return result;
 }
 
-void runAndWait(const DialogCommand& command, const std::string& text) {
+void closeBoth(const int (&pipeEnds)[2]) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// Waits until a byte arrives or the last write end is closed; true for a byte.
+bool receivesByte(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Runs the tool and waits until it ends, whatever its exit status.
+// Returns false when the tool could not be started, so that nothing was shown.
+bool runAndWait(const DialogCommand& command, const std::string& text) {
     const std::vector<std::string> childEnv = childEnvironment(command.utf8Locale);
     std::vector<char*> argv = pointersTo(command.argv);
     std::vector<char*> envp = pointersTo(childEnv);
 
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return;
+        return false;
+    // A successful exec closes the child's end unused; a failed one sends a byte first. The
+    // exit status could not tell the two apart, since a tool may end with 127 itself.
+    int startFailure[2];
+    if (::pipe2(startFailure, O_CLOEXEC) != 0) {
+        closeBoth(input);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
+        closeBoth(input);
+        closeBoth(startFailure);
+        return false;
     }
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         detail::markInheritedFdsCloseOnExec();
         ::execve(argv[0], argv.data(), envp.data());
+        writeAll(startFailure[1], "!");
         ::_exit(127);
     }
     ::close(input[0]);
-    if (command.textOnStdin)
+    ::close(startFailure[1]);
+    const bool started = !receivesByte(startFailure[0]);
+    ::close(startFailure[0]);
+    if (started && command.textOnStdin)
         writeWithoutSigpipe(input[1], text);
     ::close(input[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return started;
 }
 
 } // namespace
@@ -167,8 +200,10 @@
         return;
     if (environment("DISPLAY").empty())
         return;
-    if (const auto command = dialogCommand(caption, text, icon))
-        runAndWait(*command, text);
+    for (const DialogCommand& command : dialogCommands(caption, text, icon)) {
+        if (runAndWait(command, text))
+            return;
+    }
 }
 
 } // namespace kelo::platform
